Several profiler tests write their time brackets as loose Begin and End calls, so a reader must count the End calls to see which step lies inside which. In the tests for summed runs, name order, per-thread profiles, list rows and the dump text, the code should show directly where a step starts, what runs inside it and that it is closed. A forgotten End can otherwise leave a step open while the checks still pass. The recorded steps, the fake clock times and the existing checks must stay as they are.

These tests build their profile trees by calling Begin and End by hand, sometimes on a local CProfileManager and sometimes on the shared CProfile instance. The pairing exists only in the order of the calls. In the per-thread test, "ProcessServerPacket" lies inside "GameLogicThread::Process" because two Begin calls come before two End calls, and both sit at the same indentation. Nothing on the page says which End closes which step.

This matters because a missing End is not always caught. In the summed-runs test, the second part opens "outer" and then "step", closes both, and checks that the root has 2 children and that the earlier "step" node still has count 3. If one of those two End calls were missing, "outer" would stay open, yet both checks would still hold. The "DumpStep" thread is similar: CProfileNode counts a run when it begins, so the step would probably still get its row without its End.

The row-order test has the largest block of this kind. It opens "slow", advances the clock, loops over "mid", closes "slow" and then loops over "busy". The End that closes "slow" stands alone between the two loops. If someone moved or dropped it, "busy" would be recorded under "slow", although the comment above describes the two as separate. The braces of the C++ code should carry that structure.

I want one small function template, RunStep, that takes the profile, the step name and a body. It calls Begin, runs the body and calls End. The pairing then stands in one place, and a nested step is written as a RunStep call inside the body of another. A second overload without a body covers the steps that only need to exist, such as the four names in the name-order test.

The profile parameter has to be a template parameter. CProfile and CProfileManager both offer Begin with a const char* and End without arguments, but they share no base class. Two separate helpers would duplicate the very thing I am trying to write once. I take the profile by reference, so the threaded tests pass *p and the manager tests pass m. No header has to change for this.

The other obvious form is a guard object that calls Begin in its constructor and End in its destructor. It would also survive an exception thrown in the middle of a step. However, each timed section would then need a named variable and an extra block just to set its lifetime, and for an empty step the guard would be an object that is never used. OnNewThread already takes its work as a callable named body, so a callable fits the style of these tests better. An exception that skips End is no new risk, because the direct calls skip it in the same way.

The order of the clock readings must not move, since the expected times are exact. Take the first run of "step" in the summed-runs test. Today Begin happens with the counter at 0, the counter is set to 2,000,000, and then End runs, which gives 2.0 ms. With RunStep, the assignment to now and the SetCounter call form the body, so Begin still sees 0 and End still sees 2,000,000. The advance of 7,000,000 ns between runs stays outside the body, because it must not count towards a run. The three runs therefore still sum to 6.75 ms, and the last one is still 4.25 ms.

The row-order test works out the same way. Both now and after the change, "slow" begins at 0, the clock goes to 14 ms, and the two runs of "mid" take it to 17 and 20 ms. "slow" closes at 20 ms, so its average is 20.0 and that of "mid" is 3.0. The six runs of "busy" then go from 20 to 26 ms and total 6.0. The comment on the 14 ms moves into the body of "slow", next to the pass call that it explains, with its wording unchanged.

The lambdas capture by reference, which is safe here because RunStep calls the body before it returns and stores nothing. In the threaded tests the whole call runs on the new thread, so Begin and End still come from the same thread and reach the same profile. The first body also captures the loop variable runNs by reference, and that variable lives for the whole iteration.

RunStep should not be used everywhere. Begin opens nothing when the current step already has the given name, so a RunStep directly inside another with the same name would issue one End too many for the brackets that are really open. None of the calls I convert does this. A test about that rule, or about unbalanced End calls, should keep calling Begin and End directly, since the unusual sequence is its subject.

The lifetime of the name argument is a related limit. A temporary string passed to RunStep lives until the whole call has finished, including the End, whereas with direct calls it is already gone before End runs. The names in the places I convert are all string literals, so nothing changes for them. A test that wants the name to be gone while the step is still open has to call Begin itself.

I see no need for a new test case, because the existing expectations already pin down what the helper must do. The exact totals show that the body runs between Begin and End, the sorted list of four names shows that each empty step is closed before the next one begins, and the nested lookup of "ProcessServerPacket" shows that an inner call lands under the outer step. Every expectation keeps its value. If one of them failed afterwards, I would look for the mistake in the conversion and not in the expected number.

@@ -58,6 +58,23 @@
         if (const tagNodeValue* r = view.GetNode(type, i); r->ThreadID == tid)
             rows.push_back(r);
     return rows;
+}
+
+// Opens the step `name`, runs `body` inside it and closes it again. The profile is a
+// CProfileManager or the shared CProfile instance; both have the same Begin and End.
+template <typename P, typename F>
+void RunStep(P& profile, const char* name, F body)
+{
+    profile.Begin(name);
+    body();
+    profile.End();
+}
+
+// A step with nothing inside it.
+template <typename P>
+void RunStep(P& profile, const char* name)
+{
+    RunStep(profile, name, [] {});
 }
 } // namespace
 
@@ -117,10 +134,10 @@
     // is 2.0 + 0.5 + 4.25 = 6.75 and the last run is 4.25.
     for (int64_t runNs : {2000000, 500000, 4250000})
     {
-        m.Begin("step");
-        now += runNs;
-        clock.SetCounter(now);
-        m.End();
+        RunStep(m, "step", [&] {
+            now += runNs;
+            clock.SetCounter(now);
+        });
         now += 7000000; // time between runs counts for nothing
         clock.SetCounter(now);
     }
@@ -131,10 +148,7 @@
     EXPECT_DOUBLE_EQ(step->GetTotal(), 6.75);
     EXPECT_DOUBLE_EQ(step->GetLast(), 4.25);
     // The same name under another parent is another step.
-    m.Begin("outer");
-    m.Begin("step");
-    m.End();
-    m.End();
+    RunStep(m, "outer", [&] { RunStep(m, "step"); });
     EXPECT_EQ(m.GetRoot()->GetChildCount(), 2);
     EXPECT_EQ(step->GetCount(), 3u);
 }
@@ -143,10 +157,7 @@
 {
     CProfileManager m;
     for (const char* name : {"b", "a", "B", "ab"})
-    {
-        m.Begin(name);
-        m.End();
-    }
+        RunStep(m, name);
     std::vector<std::string> names;
     for (int i = 0; i < m.GetRoot()->GetChildCount(); ++i)
         names.push_back(m.GetRoot()->GetChildAt(i)->GetName());
@@ -211,15 +222,9 @@
     // The thread has ended by the time its ID comes back, yet its profile stays in the instance
     // and can be examined from here.
     const DWORD t1 = OnNewThread([&] {
-        p->Begin("GameLogicThread::Process");
-        p->Begin("ProcessServerPacket");
-        p->End();
-        p->End();
+        RunStep(*p, "GameLogicThread::Process", [&] { RunStep(*p, "ProcessServerPacket"); });
     });
-    const DWORD t2 = OnNewThread([&] {
-        p->Begin("GameObj::SendSeeOther()");
-        p->End();
-    });
+    const DWORD t2 = OnNewThread([&] { RunStep(*p, "GameObj::SendSeeOther()"); });
     EXPECT_EQ(p->GetManagerCount(), before + 2);
     CProfileManager* m1 = ManagerOf(t1);
     CProfileManager* m2 = ManagerOf(t2);
@@ -244,23 +249,15 @@
             clock.SetCounter(now);
         };
         // "slow": 1 run of 20 ms holding "mid": 2 runs of 3 ms; "busy": 6 runs of 1 ms.
-        p->Begin("slow");
-        // These 14 ms and the two 3 ms runs of "mid" make up the 20 ms of "slow", since a step's
-        // time contains that of its children.
-        pass(14);
-        for (int r = 0; r < 2; ++r)
-        {
-            p->Begin("mid");
-            pass(3);
-            p->End();
-        }
-        p->End();
+        RunStep(*p, "slow", [&] {
+            // These 14 ms and the two 3 ms runs of "mid" make up the 20 ms of "slow", since a
+            // step's time contains that of its children.
+            pass(14);
+            for (int r = 0; r < 2; ++r)
+                RunStep(*p, "mid", [&] { pass(3); });
+        });
         for (int r = 0; r < 6; ++r)
-        {
-            p->Begin("busy");
-            pass(1);
-            p->End();
-        }
+            RunStep(*p, "busy", [&] { pass(1); });
     });
 
     CProfileListView view;
@@ -337,10 +334,7 @@
     EXPECT_STREQ(CProfileListView::DumpHeader(), "TID\tName\tLastCountValue\tAvgValue\tTotalValue\tCallTimes");
 
     CProfile* p = CProfile::GetInstance();
-    const DWORD tid = OnNewThread([&] {
-        p->Begin("DumpStep");
-        p->End();
-    });
+    const DWORD tid = OnNewThread([&] { RunStep(*p, "DumpStep"); });
     CProfileListView view;
     view.Refresh();
     const std::string text = view.GetDumpText(0);
